The QtOnly runs of the PDF benchmark are meant to be the floor: what Qt alone needs to write the report's texts. Today their timed loop also does work of its own on every run. It picks the text steps out of each page, scales each rectangle to the writer's resolution, asks the document for its page layout, and sets the painter's font for each text even when the font has not changed. The floor therefore reads too high and hides part of what SavePdf costs on top. Make the timed floor as lean as it can be while it still paints the same texts in the same places and fonts, and leave the SavePdf runs as they are.

The value of this benchmark lies in the distance between two figures: the time of doc.SavePdf(file) and the time of qtOnly(doc, file). The second is the floor, so whatever time it spends on anything but Qt's own painting is subtracted from the cost we attribute to SavePdf. That makes qtOnly the hot path worth tightening, because time wasted there distorts the result as well as slowing the run.

At present qtOnly does four kinds of avoidable work inside the timed region. It calls doc.Layout(), it walks every step of every page and skips those whose kind is not ReportStep::Text, it multiplies four rectangle values by k for each text, and it calls painter.setFont(s.font) before each drawText. The document is const and is the same object for the whole benchmark function, so all four give the same answers on every iteration.

The font call is probably the most expensive of the four. QPainter::setFont does more than store a reference: it resolves the font against the device font and builds one for the paint device, so the next drawText probably has to find its font engine again. When neighbouring texts share a font, that work is repeated for nothing. The rectangle arithmetic and the filtering are cheap by comparison, but they are also not Qt's work, so they don't belong in a floor either.

I want to split the function in two. prepareFloor takes the document and produces a FloorReport: the page layout, and for each page a vector of FloorText entries. Each entry has a pointer to its step, the rectangle already scaled, and a flag saying whether the font differs from that of the text before it. BM_SavePdf calls it before the state loop starts, so none of it is timed. qtOnly then opens the writer, turns pages, sets a font where the flag says so and draws.

A smaller alternative is to keep qtOnly as it is and only guard setFont with a comparison against the last font. That removes the likely largest cost but leaves a font comparison per text in the timed loop, along with the scaling and filtering. Another idea is to call painter.scale once and pass the unscaled rectangles, but then the font would be scaled too and the text would no longer be painted the same way. Working the rectangles out ahead keeps the arguments of drawText exactly as they are now.

Take a text step whose rectangle is at (96, 48) with a size of 60 by 14 report units. With 1200 dots per inch and 96 units per inch, k is 12.5, so the present loop computes (1200, 600) and 750 by 175 on every iteration. With the split, prepareFloor computes those same four values once, and drawText receives them from the stored QRectF. The expression is the same, so there is no rounding difference to worry about.

For the font, take two pages with three texts each, all in the same font. The present loop calls setFont six times per iteration. The new loop calls it once, for the first text of the first page. If the second text of the first page were bold and the rest regular, the flag would be set for the first, second and third texts, giving three calls, and the second page would need none. The remembered font has to carry over page boundaries, which is right because writer.newPage() starts a page in the file while the same QPainter stays active and keeps its font.

The first text needs care. There is no previous font then, and the painter starts with the device's default, so the flag must be set whatever the step's font is. A null pointer for the remembered font covers that, and it also covers the case where the first page has no texts at all. Comparison by QFont's operator is enough here, since the document's fonts probably all come from the same ReportFont helper and differ only in visible attributes.

Pages without text must not disappear. The present loop calls newPage for each page after the first, whatever the page contains, so prepareFloor pushes a vector for each page even if it stays empty. The number of pages written then still matches doc.pages.size(), and the file size reported next to the timings still describes the same document.

FloorText points into the document instead of copying the step. ReportStep is a fairly large structure with an image, two colours and a font, and copying it would only add memory. The price is a lifetime rule: the document must outlive the FloorReport. In BM_SavePdf the document is a const local declared just before the prepared report, so it is destroyed after it and its vectors never reallocate. I note the rule on the member. For the SavePdf runs the prepared report stays empty, so they don't pay for something they never use, not even in setup.

The resolution now matters in two functions, once for the scale and once for writer.setResolution, so it becomes a single constant, FloorDpi. If the two ever disagreed, the texts would be painted at the wrong size and the floor would measure something else without any visible failure. The opening comment also has to say what the floor times, because a reader comparing the two figures needs to know that the preparation is excluded.

Anyone who keeps old figures should expect the QtOnly times to drop and the gap to SavePdf to widen, although SavePdf itself has not become slower. The benchmark has no assertions, so the useful check is by hand: for both the Plain and the Rare rows, the pages and pdf_kib counters of the QtOnly runs should be the same as before, apart from trivial differences such as a creation date in the file. A rendered page should also show the same texts in the same places.

@@ -1,8 +1,10 @@
 // Saving a report as PDF with its text layer made whole, beside Qt alone. A report of 5 000
 // rows (number, plate, weight and a wrapping observation) is built once; each run writes it
 // through ReportDocument::SavePdf (what the preview's "save as PDF" and Report::SavePdf run)
-// and, as the floor, through a bare loop that paints the same steps with QPainter::drawText
-// onto a QPdfWriter. "Plain" rows hold Portuguese text only; "Rare" rows carry two emoji and
+// and, as the floor, through a bare loop that paints the same texts with QPainter::drawText
+// onto a QPdfWriter. The floor times Qt's work alone: which steps to paint, where they stand
+// in the writer's dots and where the font changes are worked out before the timing starts.
+// "Plain" rows hold Portuguese text only; "Rare" rows carry two emoji and
 // a Gothic letter in every observation, so that every observation is laid out by the layer
 // and the file is rewritten afterwards.
 //
@@ -15,6 +17,8 @@
 #include <QPdfWriter>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,22 @@
     bool rare_;
 };
 
+// The resolution of the floor's writer, dots per inch.
+constexpr int FloorDpi = 1200;
+
+// One text step made ready for Qt.
+struct FloorText {
+    const ReportStep* step;  // inside the document, which must outlive this
+    QRectF rect;             // the step's, in the writer's dots
+    bool newFont;            // its font differs from that of the text before it
+};
+
+// A document made ready for qtOnly.
+struct FloorReport {
+    QPageLayout layout;
+    std::vector<std::vector<FloorText>> pages;  // an empty one for a page without text
+};
+
 ReportDocument buildReport(bool rare)
 {
     Report r;
@@ -51,23 +71,45 @@
     return r.Build();
 }
 
+// What the floor needs besides Qt, worked out once, ahead of the timing.
+FloorReport prepareFloor(const ReportDocument& doc)
+{
+    FloorReport report;
+    report.layout = doc.Layout();
+    report.pages.reserve(doc.pages.size());
+    const double k = FloorDpi / ReportUnitsPerInch;
+    const QFont* font = nullptr;  // the painter's at that point; it stays set across pages
+    for (const ReportPageContent& page : doc.pages) {
+        std::vector<FloorText> texts;
+        texts.reserve(page.steps.size());
+        for (const ReportStep& s : page.steps) {
+            if (s.kind != ReportStep::Text)
+                continue;
+            const bool newFont = !font || *font != s.font;
+            if (newFont)
+                font = &s.font;
+            const QRectF rect(s.rect.x() * k, s.rect.y() * k, s.rect.width() * k, s.rect.height() * k);
+            texts.push_back({&s, rect, newFont});
+        }
+        report.pages.push_back(std::move(texts));
+    }
+    return report;
+}
+
 // Qt alone: the same text steps painted straight onto the writer.
-void qtOnly(const ReportDocument& doc, const QString& file)
+void qtOnly(const FloorReport& report, const QString& file)
 {
     QPdfWriter writer(file);
-    writer.setResolution(1200);
-    writer.setPageLayout(doc.Layout());
+    writer.setResolution(FloorDpi);
+    writer.setPageLayout(report.layout);
     QPainter painter(&writer);
-    const double k = 1200 / ReportUnitsPerInch;
-    for (size_t p = 0; p < doc.pages.size(); ++p) {
+    for (size_t p = 0; p < report.pages.size(); ++p) {
         if (p > 0)
             writer.newPage();
-        for (const ReportStep& s : doc.pages[p].steps) {
-            if (s.kind != ReportStep::Text)
-                continue;
-            painter.setFont(s.font);
-            painter.drawText(QRectF(s.rect.x() * k, s.rect.y() * k, s.rect.width() * k, s.rect.height() * k), s.flags,
-                             s.text);
+        for (const FloorText& t : report.pages[p]) {
+            if (t.newFont)
+                painter.setFont(t.step->font);
+            painter.drawText(t.rect, t.step->flags, t.step->text);
         }
     }
 }
@@ -75,11 +117,12 @@
 void BM_SavePdf(benchmark::State& state, bool rare, bool floor)
 {
     const ReportDocument doc = buildReport(rare);
+    const FloorReport ready = floor ? prepareFloor(doc) : FloorReport();
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("report.pdf"));
     for (auto _ : state) {
         if (floor)
-            qtOnly(doc, file);
+            qtOnly(ready, file);
         else
             doc.SavePdf(file);
     }
